When writing a resource bitmap fails part of the way, for example on a full disk, the good file that was there is already gone and a truncated BMP remains. The failure can even be reported as success if it only shows when the file is closed. We want writeBmp8 to leave an existing ordinary file untouched unless the new one is complete, and to return false for late failures too. Write-protected files must still be refused, and links and devices still written through. It is acceptable that the folder must now allow new files.

writeBmp8 encodes the whole picture first and then opens the destination with std::ios::trunc. From that moment the previous contents are lost, whatever happens next. If the write then fails, the function returns false, but the path holds an empty or truncated BMP. The caller in the resource tool passes the final path directly, so the damaged file sits where the editor's resources are probably expected.

The second problem is in the return value. The present code evaluates static_cast<bool>(file) straight after file.write, while the stream is still open. An ofstream is free to hold bytes in its buffer, and the destructor that flushes them runs after the result has been computed. An error in that last flush is therefore lost, and the caller gets true for an incomplete file.

Take a 16 by 16 picture as an example. The headers and colour table take 14 + 40 + 1024 = 1078 bytes and the pixels 256, so bytes.size() is 1334. Suppose the disk has no room left for file data and a good bitmap already exists at the path. Under the present lines the open empties that bitmap, and the result is false or true depending on whether the library passes the 1334 bytes on at once or keeps them until destruction. Under the new lines the 1334 bytes go to a file with .partial appended to its name, the error shows at the latest in close, the partial file is removed, the result is false and the old bitmap is still whole.

The smallest repair would be to call close before testing the stream. That corrects the return value but still destroys the old file, so I need it and something more. Keeping the old contents in memory and writing them back after a failure is no better, because the restoring write can fail for the same reason as the first one. Writing under another name and renaming at the end avoids this, since the destination is not changed until a complete file exists. I put the partial file in the same folder because a rename across volumes can fail, which rules out the system's temporary folder.

Renaming differs from truncating in some ways that I have to make up for. On POSIX systems a rename needs permission on the folder and not on the file it replaces, so a write-protected bitmap that is refused today would be silently replaced. I therefore open an existing file once with std::ios::app, which asks for write access without truncating it, and return false if that fails. The new file would also get default permissions, so replaceFile copies the old ones to the partial file before the rename. A failure to copy them is ignored, because the picture itself is complete by then.

Links and devices need separate treatment. Renaming onto a symbolic link replaces the link with a plain file and leaves its target stale, and renaming onto a device makes no sense. I use symlink_status, which looks at the link itself, and anything present that is not a regular file is written directly as it is today. Those paths do not get the protection against truncation, but they do get the corrected result, because both routes go through writeBytes.

One new requirement remains: the folder must allow a file to be created. A writable bitmap in a folder that refuses new files can be overwritten today and gives false afterwards. Falling back to the truncating write in that case would bring back the damage I want to prevent, so I accept the stricter behaviour. If the program is killed during the write, a partial file can stay behind, and the next run empties and reuses it. I do not promise anything about a power failure, since nothing here forces the data to the physical disk.

The std::filesystem calls that touch the disk all take a std::error_code, so their failures do not throw and the function keeps reporting through its bool. That needs the filesystem and system_error headers. The encoder is not involved, so the bytes of a successful file are the same as before. The comment at the top of the unnamed namespace says the picture is written out in one piece, and I extend it to mention the partial file.

A test should write a bitmap over an existing file and check that the contents equal encodeBmp8's bytes and that no .partial file remains. A portable way to force a failure is to put a non-empty directory at the partial name: the call must return false and the old file must keep its bytes. On POSIX, a symbolic link should still be a link afterwards with its target updated, and a read-only file should be refused when the test does not run as root.

@@ -1,19 +1,25 @@
 // 8-bit BMP encoding for our resource bitmaps.
 #include "tools/bmp_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace brimstack {
 
 namespace {
 
-// Turns a top-down picture of palette indices into a complete BMP in memory, then writes it out in
-// one piece. encodeBmp8 appends the headers, colour table and rows strictly in file order, with
+// Turns a top-down picture of palette indices into a complete BMP in memory, then writes it to a
+// partial file that takes the final name once it is whole. encodeBmp8 appends the headers, colour
+// table and rows strictly in file order, with
 // put16 and put32 giving the little-endian numbers. The sizes are worked out beforehand because
 // the headers hold them.
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kColourTableBytes = 256 * 4;
+// Added to the final name while the bytes are being written. The partial file lies in the same
+// folder, so the rename never crosses to another volume.
+constexpr const char* kPartialSuffix = ".partial";
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -23,6 +29,34 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Writes the bytes to path, emptying a file that is there. The stream is closed before it is
+// tested, because the last bytes may leave its buffer only then.
+bool writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Writes the bytes to a partial file and renames it to path, so a failure leaves path as it was.
+// `before` is the status of path: a file that is being replaced hands on its permissions.
+bool replaceFile(const std::string& path, std::span<const uint8_t> bytes,
+                 const std::filesystem::file_status& before) {
+  const std::string partial = path + kPartialSuffix;
+  std::error_code error;
+  if (writeBytes(partial, bytes)) {
+    // Failing to copy the permissions is no reason to give up a complete picture.
+    if (std::filesystem::exists(before)) {
+      std::filesystem::permissions(partial, before.permissions(), error);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -77,11 +111,17 @@
 bool writeBmp8(const std::string& path, int width, int height, std::span<const uint8_t> pixels,
                const Palette& palette) {
   const std::vector<uint8_t> bytes = encodeBmp8(width, height, pixels, palette);
-  // An existing file at this path is emptied and replaced.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(before)) {
+    // A rename would put a plain file in the place of a link or device, so these are written
+    // through.
+    if (!std::filesystem::is_regular_file(before)) return writeBytes(path, bytes);
+    // A rename may also succeed over a write-protected file. Opening to append changes nothing in
+    // the file but fails when it may not be written.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  }
+  return replaceFile(path, bytes, before);
 }
 
 }  // namespace brimstack
